The public settings of FileLogger and StdLogger are documented as being read by Setup, but the logging tests never change them afterwards. Cover the file path, the line-format flags and the two stream switches, so that a change on a running logger cannot silently redirect or reformat its lines.

StandardStreams builds a StdLogger from c.out and c.err, calls Setup and then checks what Err("x") sends to each stream. The two switches keep the same values from construction to the logging call. An implementation that consulted EnableStdOut and EnableStdErr on every message would therefore pass exactly like one that reads them once in Setup. The headers promise the second behaviour, and they say the same of Path and LogFlags on a FileLogger. These are all public, writable members, so the promise matters to anyone who assigns them on a live logger.

For the streams I prefer to invert both switches right after Setup inside the existing loop. This keeps the expected texts as they are and applies the check to all four combinations. Take the case with out true and err false. Today the switches still hold those values when Err runs, so "P [ERROR] x\n" on standard output proves nothing about when they are read. With the inversion they hold false and true at that moment, and the same expectation fails if the logger looks at them again.

The file logger needs its own test, because there the second half of the promise is also worth pinning down: the new values do apply once Setup runs again. I start with flags 0 and an empty prefix, then assign second.log and flag 16. A message "one" must still give "[INFO] one\n" in app.log, and second.log must not exist yet. After Shutdown and another Setup, "two" must land in second.log with the source file name and line number in front, while app.log keeps its single line.

I call Shutdown before the second Setup, so that the test does not depend on what Setup does with a file that is still open, which is a separate question. The expected line number comes from __LINE__, so the logging call has to stay directly below that constant. Only the tests change, and no existing check is relaxed.

@@ -222,6 +222,25 @@
   EXPECT_EQ(bad->GetLineWriter(), nullptr);
 }
 
+TEST_F(LineTest, ChangedFileSettingsWaitForTheNextSetup) {
+  auto l = SetUpFile(0, "");
+  // Setup reads both members, so the open logger keeps its file and its layout.
+  l->Path = Path("second.log");
+  l->LogFlags = 16;
+  l->Info("one");
+  EXPECT_EQ(Log(), "[INFO] one\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("second.log")));
+
+  ASSERT_FALSE(l->Shutdown());
+  ASSERT_FALSE(l->Setup());
+  // The logging call must stay on the very next line.
+  const int line = __LINE__ + 1;
+  l->Info("two");
+  EXPECT_EQ(ReadFile(Path("second.log")),
+            "line_test.cpp:" + std::to_string(line) + ": [INFO] two\n");
+  EXPECT_EQ(Log(), "[INFO] one\n");
+}
+
 TEST_F(LineTest, StandardStreams) {
   struct Case {
     bool out, err;
@@ -236,6 +255,9 @@
   for (const auto& c : cases) {
     StdLogger l(false, "P", 0, c.out, c.err);
     EXPECT_FALSE(l.Setup());
+    // Setup has read the two switches, so inverting them now must not move the line.
+    l.EnableStdOut = !c.out;
+    l.EnableStdErr = !c.err;
     // Starts after Setup, so the logger must still write through descriptors 1 and 2 at the moment
     // of the call.
     StdCapture cap(dir_);
